The recovery test for killed sessions adds a single design, waits until the saved list names it, kills the program and looks for that one card after the restart. A program that wrote its list only once per run, after the first change, would pass, and an operator would still lose every later design. We want a further recovery case, in English and in French: a second design added after the first is already saved must also reach the disk while the program runs, and both must come back after the kill. The existing checks must stay at least as strict.

The recovery case works on one design, `badge.png`, a red square. It opens the file chooser, types the path, waits for red pixels in the list area, waits up to 15 seconds for `workspace_session.json` to contain `badge.png`, and then kills the program with SIGKILL. After the restart it looks for the red card and for the log line `Workspace session restored (1 item(s)).`. Everything it proves is about the first change made in a fresh program.

That leaves a real gap. Saving the first change and keeping the file up to date afterwards are two different promises, and an operator depends on the second one, because a working list is built up over many additions. If the program armed its save once and never again, the present case would not notice it.

Take such a program as the first example. The operator adds `badge.png`, the file is written, then `stamp.png` is added and no further write follows. Under the present lines only `badge.png` is ever added, so the search for that name succeeds, the red card returns, the log says 1 item, and the case is green. With a second design, the wait for both names ends after 15 seconds without `stamp.png` and fails, and the restart shows no second card.

The order of steps therefore matters more than the number of designs. Adding two files and then waiting for the list would not do, because one late write could cover both of them. So I wait until the file names `badge.png`, check that it does not yet name `stamp.png`, and only then open the chooser for the second design. From that point, only a later write can bring in the second name.

For the same reason I do not select both files in one visit to the chooser. That would be a single change to the list and would test multiple selection instead of repeated saving. It would also depend on how the chooser parses several quoted names, which the existing case does not rely on. Two visits repeat an interaction that the case already performs, and `open_add_files_chooser` starts each try with Escape and the File menu's mnemonic, so a second visit from the same window should work as the first does.

The second design needs a colour of its own, otherwise its card could not be told from the first one. I give it 40, 40, 220 and add a predicate that mirrors `recovery_red` with the channels exchanged. For the pixel value 0x2828DC the blue channel is 220, above 170, and red and green are 40, below 90, so `recovery_blue` accepts it. `recovery_red` rejects it because 40 is not above 170. For the first design, 0xDC2828, the two answers are reversed, so neither card can stand in for the other.

The area searched for cards stays as it is: from row 76 to 180 rows above the bottom of the window, and from the left edge to column 1600 / 7, which is 228. Two cards have to be visible there together. On a screen 1000 pixels high that is probably comfortable, but it rests on the card height and should be confirmed on the first run. Each colour still needs 150 pixels, the threshold the present case uses.

The new case needs the same steps as the old one: write a design, add it through the menu, wait for the saved list, kill the program. Copying them would leave two versions of the chooser titles, the search area and the time limits that could drift apart. I move these steps into small functions next to `recovery_environment` and let the existing case use them too, so both cases perform literally the same import and the same kill.

Two of those functions return `::testing::AssertionResult` instead of `bool`. Adding a design can fail because no chooser opened or because no card appeared, and killing can fail in three ways. A plain `false` would hide which one happened. With the assertion result, the message about the chooser still carries the program's stderr, the message about the card names the file, and the caller appends the log text as before. Waiting for the list has one reason to fail, so `bool` is enough there.

The existing case must not get weaker through this move. The card limits remain 60 seconds after an import and 30 seconds after the restart, and the save limit remains 15 seconds. The exit code is still compared with 128 + SIGKILL. One thing becomes stricter: a wrong exit code used to be a non-fatal expectation, and it now ends the case. That is reasonable, since a program that ended in some other way makes the rest of the case meaningless.

The separate `fs::exists` test in the save wait is no longer needed. `read_text` returns an empty string for a file it cannot open, so a missing list contains none of the names and the wait goes on. The new wait reads the file once per round and looks for every requested name in that same text, so two names can never be matched against two different states of the file.

After the restart, the new case checks the result in two independent ways. It looks for both colours in the list area, and it looks for `Workspace session restored (2 item(s)).` in the log. The message with 1 for one design is already pinned, so 2 for two designs is the direct consequence. The count also covers what pixels cannot: some other blue element in that column could satisfy the colour predicate, but it could not change the number.

A similar false match during the import would do no harm to the conclusion. If something blue stood in the column already, the wait for the second card would return early, but the following wait still demands the name `stamp.png` in the saved list. Only then is the program killed, so an early match cannot turn a lost design into a pass.

The case is a `TEST_P` of the same suite, so it runs for the two existing parameters, `en` and `fr`, and picks the chooser title and the exit mnemonic by language as its neighbour does. It leaves screenshots under names of its own, so they do not overwrite those of the first case. The opening comment of the file describes what the program must survive, so it should mention the second design as well.

@@ -1,6 +1,7 @@
 // The real zelvo_gui on a private X server, in English and in French: a
 // design added through File > Add image files... is back after the program
-// was killed (SIGKILL, no close) a few seconds later; and hot-folder files
+// was killed (SIGKILL, no close) a few seconds later, and so is a second one
+// added once the list with the first was already saved; and hot-folder files
 // held since the journal was lost are shown lastingly in the status bar,
 // whose note opens the Hot Folder dialog with its maintenance button, while
 // the per-file lines go to the log file only.
@@ -71,6 +72,9 @@
 bool recovery_red(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) > 170 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90;
 }
+bool recovery_blue(std::uint32_t rgb) {
+  return (rgb & 0xFF) > 170 && ((rgb >> 16) & 0xFF) < 90 && ((rgb >> 8) & 0xFF) < 90;
+}
 // The held files' note: orange text (#f0a040, anti-aliased).
 bool recovery_orange(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -86,51 +90,128 @@
   return env;
 }
 
+// Writes a design of one colour below the home; its path.
+fs::path place_design(const GuiHome& home, const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const fs::path design = home.root() / "designs" / name;
+  fs::create_directories(design.parent_path());
+  write_recovery_design(design, r, g, b);
+  return design;
+}
+
+// True once the list at the left of the window shows a card of that colour.
+template <typename Wanted>
+bool card_shown(const XvfbSession& x, const X11Window& window, ChildProcess& gui, Wanted wanted,
+                std::chrono::milliseconds limit) {
+  constexpr int list_right = 1600 / 7;
+  return wait_for_pixels(x, window, gui, 76, window.height - 180, list_right, wanted, 150, limit).has_value();
+}
+
+// Adds the design through File > Add image files... and waits for its card.
+template <typename Wanted>
+::testing::AssertionResult add_design(const XvfbSession& x, const X11Window& window, ChildProcess& gui,
+                                      const std::string& language, const fs::path& design, Wanted wanted) {
+  const auto chooser =
+      open_add_files_chooser(x, window, gui, language == "fr" ? "Ajouter des images" : "Add image or archive files");
+  if (!chooser) return ::testing::AssertionFailure() << "no file chooser; stderr: " << gui.err();
+  x.type_text(*chooser, design.string());
+  x.send_key(*chooser, "Return");
+  if (!card_shown(x, window, gui, wanted, 60s)) {
+    return ::testing::AssertionFailure() << "no card after the import of " << design.filename().string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list as it lies on disk; empty while there is none.
+std::string saved_list(const GuiHome& home) {
+  return read_text(home.config() / "ZELVO" / "workspace_session.json");
+}
+
+// True once the list on disk names all of the files, while the program runs.
+bool list_saved_with(const GuiHome& home, ChildProcess& gui, const std::vector<std::string>& names) {
+  const auto saved = [&] {
+    const std::string text = saved_list(home);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return text.find(name) != std::string::npos; });
+  };
+  return wait_while_running(gui, saved, 15s);
+}
+
+// Ends the program with SIGKILL: it gets no chance to save anything more.
+::testing::AssertionResult kill_program(ChildProcess& gui) {
+  if (::kill(gui.pid(), SIGKILL) != 0) return ::testing::AssertionFailure() << "the signal was not sent";
+  const auto code = gui.wait_exit(10s);
+  if (!code) return ::testing::AssertionFailure() << "the program still runs after SIGKILL";
+  if (*code != 128 + SIGKILL) return ::testing::AssertionFailure() << "the program ended with code " << *code;
+  return ::testing::AssertionSuccess();
+}
+
 class GuiProgramRecovery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GuiProgramRecovery, ADesignAddedSecondsBeforeAKillIsBackAfterTheRestart) {
   const std::string language = GetParam();
   const GuiHome home;
-  const fs::path design = home.root() / "designs" / "badge.png";
-  fs::create_directories(design.parent_path());
-  write_recovery_design(design, 220, 40, 40);
+  const fs::path design = place_design(home, "badge.png", 220, 40, 40);
   answer_color_config_offer(home.config());
   save_language(home, language);
-  const fs::path session = home.config() / "ZELVO" / "workspace_session.json";
 
   XvfbSession x("1600x1000x24");
   EnvChanges env = recovery_environment(home, x);
-  const int list_right = 1600 / 7;
   {
     ChildProcess gui({build_program().string()}, env);
     auto window = x.wait_for_window("ZELVO v", 60s, gui);
     ASSERT_TRUE(window.has_value()) << "no main window; stderr: " << gui.err();
     (void)x.grab_drawn(*window, 10s, gui);
-    const auto chooser =
-        open_add_files_chooser(x, *window, gui, language == "fr" ? "Ajouter des images" : "Add image or archive files");
-    ASSERT_TRUE(chooser.has_value()) << "no file chooser; stderr: " << gui.err();
-    x.type_text(*chooser, design.string());
-    x.send_key(*chooser, "Return");
-    ASSERT_TRUE(wait_for_pixels(x, *window, gui, 76, window->height - 180, list_right, recovery_red, 150, 60s))
-        << "no card after the import; log:\n" << home.log_text();
+    ASSERT_TRUE(add_design(x, *window, gui, language, design, recovery_red)) << "; log:\n" << home.log_text();
     // Within seconds of the change the list is on disk, while the program runs.
-    EXPECT_TRUE(wait_while_running(
-        gui, [&] { return fs::exists(session) && read_text(session).find("badge.png") != std::string::npos; }, 15s))
-        << "the list was not saved while the program ran";
+    EXPECT_TRUE(list_saved_with(home, gui, {"badge.png"})) << "the list was not saved while the program ran";
     save_png(x.grab(*window), (private_temp_root() / ("recovery_before_kill_" + language + ".png")).string());
-    ASSERT_EQ(::kill(gui.pid(), SIGKILL), 0);
-    const auto code = gui.wait_exit(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 128 + SIGKILL);
+    ASSERT_TRUE(kill_program(gui));
   }
 
   ChildProcess gui({build_program().string()}, env);
   auto window = x.wait_for_window("ZELVO v", 60s, gui);
   ASSERT_TRUE(window.has_value()) << "no main window after the kill; stderr: " << gui.err();
-  EXPECT_TRUE(wait_for_pixels(x, *window, gui, 76, window->height - 180, list_right, recovery_red, 150, 30s))
+  EXPECT_TRUE(card_shown(x, *window, gui, recovery_red, 30s))
       << "the card is gone after the kill; log:\n" << home.log_text();
   save_png(x.grab(*window), (private_temp_root() / ("recovery_after_restart_" + language + ".png")).string());
   EXPECT_NE(home.log_text().find("Workspace session restored (1 item(s))."), std::string::npos);
+  ASSERT_TRUE(exit_through_the_file_menu(x, *window, gui, language == "fr" ? "q" : "x")) << "zelvo_gui still runs after File > Exit";
+}
+
+TEST_P(GuiProgramRecovery, ADesignAddedAfterTheListWasSavedIsBackBesideTheFirstOne) {
+  const std::string language = GetParam();
+  const GuiHome home;
+  const fs::path first = place_design(home, "badge.png", 220, 40, 40);
+  const fs::path second = place_design(home, "stamp.png", 40, 40, 220);
+  answer_color_config_offer(home.config());
+  save_language(home, language);
+
+  XvfbSession x("1600x1000x24");
+  EnvChanges env = recovery_environment(home, x);
+  {
+    ChildProcess gui({build_program().string()}, env);
+    auto window = x.wait_for_window("ZELVO v", 60s, gui);
+    ASSERT_TRUE(window.has_value()) << "no main window; stderr: " << gui.err();
+    (void)x.grab_drawn(*window, 10s, gui);
+    ASSERT_TRUE(add_design(x, *window, gui, language, first, recovery_red)) << "; log:\n" << home.log_text();
+    // The first save is over before the second design comes: only a later
+    // save can name it.
+    ASSERT_TRUE(list_saved_with(home, gui, {"badge.png"})) << "the first design was not saved";
+    EXPECT_EQ(saved_list(home).find("stamp.png"), std::string::npos);
+    ASSERT_TRUE(add_design(x, *window, gui, language, second, recovery_blue)) << "; log:\n" << home.log_text();
+    EXPECT_TRUE(list_saved_with(home, gui, {"badge.png", "stamp.png"}))
+        << "the saved list did not follow the second design:\n" << saved_list(home);
+    save_png(x.grab(*window), (private_temp_root() / ("recovery_two_before_kill_" + language + ".png")).string());
+    ASSERT_TRUE(kill_program(gui));
+  }
+
+  ChildProcess gui({build_program().string()}, env);
+  auto window = x.wait_for_window("ZELVO v", 60s, gui);
+  ASSERT_TRUE(window.has_value()) << "no main window after the kill; stderr: " << gui.err();
+  EXPECT_TRUE(card_shown(x, *window, gui, recovery_red, 30s)) << "the first card is gone; log:\n" << home.log_text();
+  EXPECT_TRUE(card_shown(x, *window, gui, recovery_blue, 30s)) << "the second card is gone; log:\n" << home.log_text();
+  save_png(x.grab(*window), (private_temp_root() / ("recovery_two_after_restart_" + language + ".png")).string());
+  EXPECT_NE(home.log_text().find("Workspace session restored (2 item(s))."), std::string::npos);
   ASSERT_TRUE(exit_through_the_file_menu(x, *window, gui, language == "fr" ? "q" : "x")) << "zelvo_gui still runs after File > Exit";
 }
 
